A scenario can press Install several times, but each press gets the same answer in the completion dialog, so nothing covers a user who dismisses the dialog and then installs again and confirms, or the reverse. No scenario lets the product's start fail either, although the run has a step for that. Between presses, the icon and the launcher left by the earlier press stay in place, so a second press that skips them passes unnoticed. Cover mixed answers, a product that vanishes before OK, also from a typed folder, and its return for the next press. Existing scenarios keep their expectations.

The table describes a scenario with one `answer`, one `commandLine` and a count called `runs`. The loop in the test body repeats the same press `runs` times and checks the same outcome after each. That is enough for `InstallPressedAgain`, where both presses end in OK and both start the product, but it cannot describe two presses that differ.

Differing presses are what a real user produces. Somebody closes the completion dialog with Escape, realises the product has not started, presses Install again and confirms. The program stays alive between the two presses, so anything it remembers from the first could leak into the second. With the present struct, a scenario with `Answer::Escape` and `runs` equal to 2 means Escape twice, with `commandLine` null for both presses, so the product's start is never expected.

The second gap is in `RunOnce`. It calls `AnswerTheLaunchBox` when the answer is OK and `commandLine` is null. In the table, the rows with a null `commandLine` answer with Escape or the Cancel button, or else they carry a fault, and a faulty run returns early through `AnswerTheErrorBox`. So no row reaches the launch box, and the handling of a failed start is code that never runs.

The third gap is in the preparation for a repeated press. The comment there says that what the first run left is gone and that the second must make it all again. The lines below it forget the recorded path and delete the launch record and the six installation files. They do not delete `c:\mark.ico`, which `ExpectLeftBehind` checks after every press, nor the launcher in the desktop folder, which is probably checked there too.

Take `InstallPressedAgain` as the example. The first press creates `c:\mark.ico`. If the second press failed to copy it, the check would still find the file from the first press and pass. Once the icon is deleted between the presses, the same check fails in that case, so it finally tests the second press.

The return values of the `DeleteFileA` calls are ignored as well. If the product's stand-in still held its launch record open, the deletion could fail and the next press would be judged by an old file. That matters more once a scenario expects no start after an earlier successful one, because a leftover record would then look like an unwanted start. I therefore want a small `Remove` helper that retries for up to 5000 ms, using the polling `WaitUntil` that the test support already offers, and that fails the test with the path if the file is still there.

For the table, I give every press its own `Press` value, holding the answer, whether the product's program is deleted while the completion dialog is up, and the expected command line. The scenario then holds a vector of them in place of the answer, the count and the command line. The installation folder and the record stay on the scenario, because they follow from where the product is and not from how the dialog is answered: the Escape and Cancel rows already expect the same record as the OK row.

A smaller alternative would be a second answer field used only for the repeated press. It would need a second command line beside it, and most rows would carry values that mean nothing. Another would be a separate test for each sequence, but that would repeat the loop and the checks that the table exists to share. A vector also keeps the usual row short, since named presses such as `kOkStarts` and `kEscape` stand for the common installation.

With the new lines, `EscapeThenOk` holds `kEscape` followed by `kOkStarts`. After the first press the test waits 1000 ms and expects no launch record. After the second it waits up to 5000 ms and compares the first line of the record with the command line for `e:\apps\sys`, ending in `-w 30 -k 10`. `OkThenEscape` is the reverse, and there the deletion of the earlier record is what makes the expected absence meaningful.

To make a start fail, I delete the program's file after the completion dialog has appeared and before it is answered. By then the installation has been found and the run has finished copying, so the checks on the installation files and the record still apply. The Escape row shows that the start depends on the answer, so the file is gone before the program tries to launch it. Leaving the product out from the beginning is less certain, because I would then be assuming how the search and the folder entry treat a folder without it.

The same deletion applies to a typed folder, so one row covers that route with the folder under `g:\hidden`. Another row puts the product back before a second press and expects an ordinary start. That needs one call to `scene::InstallProduct` between the presses, made only when the previous press had the product taken away. I do not repeat a press with a typed folder, because I would first have to check where the keyboard focus lies when that window opens a second time.

The two registry faults stay on the scenario and keep a single press each. A retry after mending the registry would be a sensible case, but it rests on what state the program is in after its error box, and that still has to be checked in the program. For those rows the press only says that no start is expected. Its answer is not used, because `RunOnce` returns before the dialog, and the comment on `kStopped` says so.

The order inside the repeated-press preparation is simple: forget the record, confirm that it reads `(none)`, remove the files, then restore the product if it was gone. I move these steps into `ClearAway` next to `ExpectLeftBehind`, because the two must name the same files and are easier to keep in step side by side. `RunOnce` and `ExpectLeftBehind` both take the press in addition to the scenario, and the trace still numbers presses from 1.

What the tests should pin down is that each press is judged by its own results. The nine existing rows keep their names, folders, records and command lines, so their meaning does not change, apart from the stricter second press in `InstallPressedAgain`. Six new rows cover the mixed answers and the missing product. After the last press the main window must still answer Escape and the program must exit, and that now also holds after a failed start.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/ControlIds.h"
 #include "tests/support/TestFiles.h"
@@ -20,43 +21,71 @@
 enum class Answer { Ok, Escape, CancelButton };
 enum class Fault { None, DesktopOfWrongType, InstallationKeyDenied };
 
+// One press of Install, and what becomes of the product's start.
+struct Press {
+    Answer answer;            // in the completion dialog, when the run gets that far
+    bool productGone;         // the product's program is deleted while that dialog is up
+    const char* commandLine;  // of the product's start, or nullptr when it must not start
+};
+
 struct Scenario {
     const char* name;
     const char* product;  // where the product is installed, or nullptr
     bool hidden;          // the product's folder is marked hidden, so the search passes it over
     const char* typed;    // typed into the folder-entry window; nullptr: the window must not show
-    Answer answer;        // in the completion dialog
-    int runs;             // presses of Install
+    std::vector<Press> presses;  // one after the other, in the same running program
     Fault fault;
-    // What the run must leave behind.
+    // What every press must leave behind.
     const char* installation;  // the folder the six installation files land in
     const char* record;        // the registry value, or nullptr for none
-    const char* commandLine;   // of the product's start, or nullptr when it must not start
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
 const char kTyped[] = "g:\\hidden\\sys";
 
+// Presses with the product in scene::kInstallation.
+const Press kOkStarts = {Answer::Ok, false, "\"e:\\apps\\sys\\qmx.exe\"  -w 30 -k 10"};
+// Presses that start nothing, wherever the product is.
+const Press kOkProductGone = {Answer::Ok, true, nullptr};
+const Press kEscape = {Answer::Escape, false, nullptr};
+const Press kCancel = {Answer::CancelButton, false, nullptr};
+// A fault stops the run before the completion dialog: the answer is never given.
+const Press kStopped = {Answer::Ok, false, nullptr};
+
 const Scenario kScenarios[] = {
-    {"TypicalRun", scene::kInstallation, false, nullptr, Answer::Ok, 1, Fault::None,
-     scene::kInstallation, scene::kInstallation, "\"e:\\apps\\sys\\qmx.exe\"  -w 30 -k 10"},
-    {"InstallationInADriveRoot", "e:", false, nullptr, Answer::Ok, 1, Fault::None,
-     "e:", "e:", "\"e:\\qmx.exe\"  -w 30 -k 10"},
-    {"FolderTyped", kTyped, true, kTyped, Answer::Ok, 1, Fault::None, kTyped, kTyped,
-     "\"g:\\hidden\\sys\\qmx.exe\"  -w 30 -k 10"},
-    {"FolderTypedWithTrailingBackslash", kTyped, true, "g:\\hidden\\sys\\", Answer::Ok, 1,
-     Fault::None, kTyped, "g:\\hidden\\sys\\", "\"g:\\hidden\\sys\\\\qmx.exe\"  -w 30 -k 10"},
-    {"EscapeInTheCompletionDialog", scene::kInstallation, false, nullptr, Answer::Escape, 1,
-     Fault::None, scene::kInstallation, scene::kInstallation, nullptr},
-    {"CancelInTheCompletionDialog", scene::kInstallation, false, nullptr, Answer::CancelButton, 1,
-     Fault::None, scene::kInstallation, scene::kInstallation, nullptr},
-    {"InstallPressedAgain", scene::kInstallation, false, nullptr, Answer::Ok, 2, Fault::None,
-     scene::kInstallation, scene::kInstallation, "\"e:\\apps\\sys\\qmx.exe\"  -w 30 -k 10"},
-    {"DesktopValueOfWrongType", scene::kInstallation, false, nullptr, Answer::Ok, 1,
-     Fault::DesktopOfWrongType, scene::kInstallation, nullptr, nullptr},
-    {"InstallationKeyDenied", scene::kInstallation, false, nullptr, Answer::Ok, 1,
-     Fault::InstallationKeyDenied, scene::kInstallation, nullptr, nullptr},
+    {"TypicalRun", scene::kInstallation, false, nullptr, {kOkStarts}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"InstallationInADriveRoot", "e:", false, nullptr,
+     {{Answer::Ok, false, "\"e:\\qmx.exe\"  -w 30 -k 10"}}, Fault::None, "e:", "e:"},
+    {"FolderTyped", kTyped, true, kTyped,
+     {{Answer::Ok, false, "\"g:\\hidden\\sys\\qmx.exe\"  -w 30 -k 10"}}, Fault::None,
+     kTyped, kTyped},
+    {"FolderTypedWithTrailingBackslash", kTyped, true, "g:\\hidden\\sys\\",
+     {{Answer::Ok, false, "\"g:\\hidden\\sys\\\\qmx.exe\"  -w 30 -k 10"}}, Fault::None,
+     kTyped, "g:\\hidden\\sys\\"},
+    {"EscapeInTheCompletionDialog", scene::kInstallation, false, nullptr, {kEscape}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"CancelInTheCompletionDialog", scene::kInstallation, false, nullptr, {kCancel}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"InstallPressedAgain", scene::kInstallation, false, nullptr, {kOkStarts, kOkStarts},
+     Fault::None, scene::kInstallation, scene::kInstallation},
+    {"EscapeThenOk", scene::kInstallation, false, nullptr, {kEscape, kOkStarts}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"CancelThenOk", scene::kInstallation, false, nullptr, {kCancel, kOkStarts}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"OkThenEscape", scene::kInstallation, false, nullptr, {kOkStarts, kEscape}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"ProductGoneBeforeOk", scene::kInstallation, false, nullptr, {kOkProductGone}, Fault::None,
+     scene::kInstallation, scene::kInstallation},
+    {"ProductGoneFromTheFolderTyped", kTyped, true, kTyped, {kOkProductGone}, Fault::None,
+     kTyped, kTyped},
+    {"ProductBackForTheNextPress", scene::kInstallation, false, nullptr,
+     {kOkProductGone, kOkStarts}, Fault::None, scene::kInstallation, scene::kInstallation},
+    {"DesktopValueOfWrongType", scene::kInstallation, false, nullptr, {kStopped},
+     Fault::DesktopOfWrongType, scene::kInstallation, nullptr},
+    {"InstallationKeyDenied", scene::kInstallation, false, nullptr, {kStopped},
+     Fault::InstallationKeyDenied, scene::kInstallation, nullptr},
 };
 
 const char* const kInstallationFiles[] = {"hh", "h", "qq", "qmx.pif", "q", "reportd.exe"};
@@ -64,6 +93,15 @@
 
 std::string LaunchRecordIn(const char* folder) {
     return std::string(folder ? folder : "d:") + "\\launch.txt";
+}
+
+// Deletes the file and makes sure of it, so that no later check takes it for a new one.
+void Remove(const std::string& path) {
+    const auto gone = [&] {
+        DeleteFileA(path.c_str());
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    EXPECT_TRUE(WaitUntil(gone, 5000)) << path << " is still there";
 }
 
 class Scenarios : public WindowTest, public testing::WithParamInterface<Scenario> {
@@ -90,7 +128,7 @@
     }
 
     // One press of Install, through to the end of the run.
-    void RunOnce(const Scenario& s) {
+    void RunOnce(const Scenario& s, const Press& press) {
         if (s.typed) {
             HWND folderEntry = InstallUntil(kFolderClass);
             ASSERT_TRUE(folderEntry);
@@ -105,7 +143,8 @@
         HWND dialog = ActiveWindowOfClass(kCompletionClass);
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(IsWindowVisible(program_->FindWindowOfClass(kStatusClass)));
-        switch (s.answer) {
+        if (press.productGone) Remove(std::string(s.product) + "\\qmx.exe");
+        switch (press.answer) {
             case Answer::Ok:
                 keyboard::Press(dialog, "Return");
                 break;
@@ -117,8 +156,8 @@
                 break;
         }
         EXPECT_TRUE(program_->WaitForHidden(kCompletionClass));
-        if (s.answer == Answer::Ok && !s.commandLine) AnswerTheLaunchBox();
-        if (s.commandLine) {
+        if (press.answer == Answer::Ok && !press.commandLine) AnswerTheLaunchBox();
+        if (press.commandLine) {
             EXPECT_TRUE(testfiles::WaitForFile(LaunchRecordIn(s.product))) << "not started";
         }
         BackToTheMainWindow();
@@ -152,7 +191,20 @@
         CloseStatusAndBackToTheMainWindow(status);
     }
 
-    void ExpectLeftBehind(const Scenario& s) {
+    // Takes away all that the last press left, and puts the product back if that press lost it:
+    // the next press must make everything again.
+    void ClearAway(const Scenario& s, const Press& last) {
+        scene::ForgetInstallPath();
+        EXPECT_EQ(scene::RecordedInstallPath(), "(none)");
+        Remove(LaunchRecordIn(s.product));
+        for (const char* name : kInstallationFiles)
+            Remove(std::string(s.installation) + "\\" + name);
+        Remove("c:\\mark.ico");
+        Remove(std::string(scene::kDesktop) + "\\skorel.exe");
+        if (last.productGone) scene::InstallProduct(s.product);
+    }
+
+    void ExpectLeftBehind(const Scenario& s, const Press& press) {
         for (const char* name : kInstallationFiles)
             EXPECT_TRUE(testfiles::ReadFile(std::string(s.installation) + "\\" + name)) << name;
         EXPECT_TRUE(testfiles::ReadFile("c:\\mark.ico"));
@@ -161,10 +213,10 @@
         EXPECT_EQ(scene::RecordedInstallPath(), s.record ? s.record : "(none)");
 
         const auto launch =
-            testfiles::WaitForFile(LaunchRecordIn(s.product), s.commandLine ? 5000 : 1000);
-        if (s.commandLine) {
+            testfiles::WaitForFile(LaunchRecordIn(s.product), press.commandLine ? 5000 : 1000);
+        if (press.commandLine) {
             ASSERT_TRUE(launch);
-            EXPECT_EQ(launch->substr(0, launch->find('\n')), s.commandLine);
+            EXPECT_EQ(launch->substr(0, launch->find('\n')), press.commandLine);
         } else {
             EXPECT_FALSE(launch) << *launch;
         }
@@ -178,17 +230,11 @@
     StartProgram();
     ASSERT_TRUE(main_);
 
-    for (int run = 1; run <= s.runs; ++run) {
-        SCOPED_TRACE("press " + std::to_string(run));
-        if (run > 1) {
-            // What the first run left is gone; the second must make it all again.
-            scene::ForgetInstallPath();
-            DeleteFileA(LaunchRecordIn(s.product).c_str());
-            for (const char* name : kInstallationFiles)
-                DeleteFileA((std::string(s.installation) + "\\" + name).c_str());
-        }
-        ASSERT_NO_FATAL_FAILURE(RunOnce(s));
-        ExpectLeftBehind(s);
+    for (size_t i = 0; i < s.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (i > 0) ClearAway(s, s.presses[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(s, s.presses[i]));
+        ExpectLeftBehind(s, s.presses[i]);
     }
 
     // The main window still answers: Escape ends the program.
